The code page chosen for a locale name depends on its language and, for Chinese, on an upper-case territory. A user running sr_RS.UTF-8@latin gets the Cyrillic page 1251, although Serbian in Latin script needs 1250, so old text decodes to wrong letters. Please respect the script a name states, as an @modifier or in the sr_Latn_RS form, for Serbian, Bosnian, Uzbek, Azerbaijani and Tatar. For Chinese, Hans or Hant in the name should decide before the territory, and the territory should match in any letter case, as the language already does.

AnsiCodePageForLocale cuts localeName at the first of the characters "_", "." and "@", lower-cases what stands before that character and looks it up in table. Whatever follows the language is thrown away, except that the Chinese branch searches the full name for "_TW", "_HK" or "_MO". For most languages this is enough, because one language means one script and one script means one Windows code page.

It is not enough for languages that are written in two scripts. The table holds one row per language, so "sr" is always 1251, "tt" is always 1251, "bs" is always 1250, and "az" and "uz" are always 1254. A locale name can state the other script explicitly, and the usual way on Linux is a modifier such as "@latin" or "@cyrillic". The present code drops that modifier before it looks at the table.

Take "sr_RS.UTF-8@latin". Under the present lines lang becomes "sr", the loop finds its row and the result is 1251. Byte 0xE8 in a file from a Serbian Latin Windows system stands for "č" in code page 1250, but 1251 turns it into the Cyrillic "и". With the script taken into account, the name splits into language "sr", script "latn" and territory "rs", and the result is 1250.

The value matters beyond this function. AnsiCodePage feeds the CSV code, the conversion of older data in version_convert.cpp and the default code page of the metadata readers. A wrong answer there does not fail loudly; it produces readable but wrong letters, which a user may well save back.

The Chinese branch has two related weaknesses. The language is lower-cased before the comparison, but the territory is searched in the untouched localeName, so "zh_tw.UTF-8" is recognised as Chinese and then gets 936 instead of 950. The branch also ignores a stated script: "zh_Hant" gives 936 because it has no territory, and "zh_Hans_HK" gives 950 because "_HK" is found, although the name says Simplified.

All of these have the same cause, namely that the name is never taken apart properly. One option is to add more find calls, for instance a search for "@latin" next to the search for "_TW". That would repeat the letter case problem and would need a separate check for each spelling. I prefer a small helper in the anonymous namespace, ParseLocaleName, which lower-cases the name once and returns language, script and territory. The rest of the function then compares plain fields.

The helper treats the part before the first "." or "@" as the head and splits the head at underscores. The first piece is the language, exactly the text the present code extracts. A later piece of four characters is taken as the script, because script codes such as "Latn" have four letters and territories are shorter. The first other piece is the territory. This way "zh_Hant_TW", which gives 950 today through the search for "_TW", still gives 950, now because of its script.

The modifier needs its own mapping, since Linux names spell the script out. "latin" and "latn" become "latn", and "cyrillic" and "cyrl" become "cyrl". Tatar has the special modifier "iqtelif" for its Latin alphabet, so that also maps to "latn". Any other modifier, such as "euro", leaves the script alone. If a name carries both a script piece and a recognised modifier, the modifier wins, which is an arbitrary choice but a predictable one.

For the lookup I keep the main table as it is and put the exceptions into a second, short table that is tried first. It gives 1250 for Serbian in Latin script, 1251 for Bosnian, Uzbek and Azerbaijani in Cyrillic, and 1254 for Tatar in Latin, whose alphabet is close to the Turkish one. A script column in the main table would leave nearly every row with an empty field. A general rule that "cyrl" always means 1251 would be shorter, but "latn" has no such single answer, so explicit pairs are clearer.

When a pair is not in the second table, the lookup falls through to the row for the language. "sr_RS.UTF-8" therefore still gives 1251, "uz_UZ" still gives 1254, and "C" is still taken whole and ends at 1252. In the Chinese branch, "hant" returns 950 and "hans" returns 936 before the territory is looked at. With neither of them, the comparison against "tw", "hk" and "mo" decides as before, except that it no longer depends on letter case.

The signature stays the same, so no caller has to change, and AnsiCodePage should pick up the better answer by itself, since it is described as resting on this function. The visible difference is for users whose locale is one of these names: legacy text that was decoded with the wrong page is now decoded with the other one. The comment at the top of the function needs to mention script and territory, and the file header should say what the choice rests on.

The existing test compares a list of locale names with expected code pages, so new rows fit there. They should pin "sr_RS.UTF-8@latin" and "sr_Latn_RS" to 1250, "uz_UZ@cyrillic" to 1251, "tt_RU@iqtelif" to 1254, and "zh_tw" and "zh_Hant" to 950, with "zh_Hans_HK" at 936. Plain "sr_RS", "uz_UZ" and "de_DE@euro" deserve rows too, to show that a name without a relevant script keeps its present code page.

@@ -4,6 +4,8 @@
  * worked out at the first call and kept in function-local statics, so a later change of the
  * environment is not seen. The separator override is consulted ahead of its cached value and has
  * no lock, so it must not be set while another thread asks for the separator.
+ * The code page is chosen from the language, script and territory in the locale's name; its
+ * codeset plays no part, since the question is what a Windows system of that locale would use.
  */
 #include "platform/system.h"
 
@@ -35,6 +37,45 @@
     if (!v.empty()) return v;
   }
   return "C";
+}
+
+// The parts of a locale name that decide its code page, in lower case and "" when absent.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // A four-letter script code: "latn", "cyrl", "hans", "hant".
+  std::string territory;
+};
+
+// Splits a name of the form language[_Script][_TERRITORY][.codeset][@modifier].
+LocaleParts ParseLocaleName(const std::string& localeName) {
+  std::string name = localeName;
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  LocaleParts parts;
+  const std::string head = name.substr(0, name.find_first_of(".@"));
+  size_t end = head.find('_');
+  parts.language = head.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = head.find('_', start);
+    const std::string piece = head.substr(start, end - start);
+    // Script codes have four letters, territories two letters or three digits.
+    if (piece.size() == 4)
+      parts.script = piece;
+    else if (parts.territory.empty())
+      parts.territory = piece;
+  }
+
+  // A modifier may spell the script out, as in "sr_RS@latin"; others, such as "euro", say
+  // nothing about it. "iqtelif" is the Latin alphabet of Tatar.
+  if (const size_t at = name.find('@'); at != std::string::npos) {
+    const std::string modifier = name.substr(at + 1);
+    if (modifier == "latin" || modifier == "latn" || modifier == "iqtelif")
+      parts.script = "latn";
+    else if (modifier == "cyrillic" || modifier == "cyrl")
+      parts.script = "cyrl";
+  }
+  return parts;
 }
 }  // namespace
 
@@ -84,13 +125,13 @@
 
 int AnsiCodePageForLocale(const std::string& localeName) {
   // "ru_RU.UTF-8" gives "ru" and so 1251; a name with no delimiter, such as "C", is taken whole
-  // and falls through to 1252.
-  std::string lang = localeName.substr(0, localeName.find_first_of("_.@"));
-  for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // and falls through to 1252. Script and territory matter only where a language has two pages.
+  const LocaleParts parts = ParseLocaleName(localeName);
   struct Entry {
     const char* lang;
     int codePage;
   };
+  // The page for the script a language is written in when its locale name does not say.
   static const Entry table[] = {
       {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251}, {"kk", 1251},
       {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"cs", 1250}, {"sk", 1250}, {"pl", 1250}, {"hu", 1250},
@@ -98,15 +139,29 @@
       {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
       {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
   };
-  if (lang == "zh") {
-    // Traditional Chinese regions use Big5, the rest GBK.
-    const bool traditional = localeName.find("_TW") != std::string::npos ||
-                             localeName.find("_HK") != std::string::npos ||
-                             localeName.find("_MO") != std::string::npos;
+  if (parts.language == "zh") {
+    // A script in the name decides. Without one, traditional Chinese regions use Big5, the
+    // rest GBK.
+    if (parts.script == "hant") return 950;
+    if (parts.script == "hans") return 936;
+    const bool traditional =
+        parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
     return traditional ? 950 : 936;
   }
+  // Languages whose name states their other script; tried before the general table.
+  struct ScriptEntry {
+    const char* lang;
+    const char* script;
+    int codePage;
+  };
+  static const ScriptEntry scriptTable[] = {
+      {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"uz", "cyrl", 1251},
+      {"az", "cyrl", 1251}, {"tt", "latn", 1254},
+  };
+  for (const auto& e : scriptTable)
+    if (parts.language == e.lang && parts.script == e.script) return e.codePage;
   for (const auto& e : table)
-    if (lang == e.lang) return e.codePage;
+    if (parts.language == e.lang) return e.codePage;
   return 1252;
 }
 
